When a window manager changes the size of the game window, the picture disappears. SDL then discards the window surface, and the handler for uncovered windows only resends that surface, so nothing reaches the screen until the game draws its next frame. A game without a clock, or one holding its final picture, may stay blank for good.

After a change of size or an uncovering, the last frame shown should come back by itself in the top-left corner, as far as it was painted and the window reaches, with black beside it. Painting and error messages should stay as they are.

The present code treats the window surface as the only store of the picture. In `translate`, an `SDL_WINDOWEVENT_EXPOSED` event calls `SDL_UpdateWindowSurface(window)`, and the comment above that call says the surface still holds the last frame. This is true while the window keeps its size. It stops being true when the size changes, because SDL then invalidates the surface and expects a fresh call to `SDL_GetWindowSurface`.

After a change of size, `SDL_UpdateWindowSurface` reports an error instead of drawing, and the handler discards its result. The size change itself is not handled either: `SDL_WINDOWEVENT_SIZE_CHANGED` reaches the `return std::nullopt` at the end of that case. The only code that asks for a new surface is `show`, so the picture returns only when the game draws again.

For a game that ticks many times a second, this is a flicker. The loop also supports games without `on_tick`, which draw only after a key press, and games with `close_on_stop` set to false, which show a final frame and then wait for the window to be closed. In that last case no further frame ever comes, so the blank window is permanent. The window is not created as resizable, but a tiling window manager is free to ignore that wish, so I do not regard the case as exotic.

The cure needs pixels that outlive the window surface. I considered keeping the `paint` function and calling it again, but the window class passes a lambda that captures the frame by reference, and nothing guarantees that the frame still exists during a later wait. I also considered reading the old surface after the size change, but SDL does not promise that its pointer stays usable. A copy owned by `impl` is the dependable choice.

There is already half of such a copy. `staging` is an xRGB surface that receives the frame when the window surface has another format. I turn it into `last_frame`, which is filled in both cases. With another format, the frame is painted into `last_frame` and converted onto the window surface, as happens with `staging` now. With an xRGB surface, the frame is still painted directly into the window's pixels, and the result is then copied into `last_frame`.

Always painting into the copy would be a little simpler, but the class documents direct painting for xRGB surfaces, and I want that statement to stay true. The price is one plain memory copy per frame plus the memory for one picture. For a window painted entirely in software, I consider that acceptable. If the copy cannot be allocated, drawing fails with the same "cannot draw in the window: " message that the staging surface uses today.

Drawing and restoring now share the copy, so I move the drawing out of `show` into `impl::draw` and place `put_back` next to it. The check for an open window and the early return for a lost one stay in `show`. The failure message is repeated at every drawing step, so `drawing_failed` builds it in one place, and `surface_lock` uses it too. The text does not change.

`put_back` asks SDL for the current surface, blackens it if its size differs from the copy's, copies the frame onto it and updates the window. The blackening matters because a new surface has no defined content. I use `SDL_MapRGB` for the black because the window surface may have any format there. For xRGB the result is 0, the same value `show` passes to `SDL_FillRect` now.

Take a window opened at 300 x 200 with an xRGB surface, which the window manager then enlarges to 640 x 480. Under the present lines, the size event is dropped, the exposure event calls `SDL_UpdateWindowSurface` on an invalid surface, and the window stays without its picture. Under the new lines, `put_back` gets a 640 x 480 surface, fills it with black because 300 is not 640, and copies the 300 x 200 frame into the top-left corner.

Now take the same window shrunk to 200 x 150 and then returned to 300 x 200, with no frame drawn in between. `put_back` never resizes `last_frame`, so the copy stays at 300 x 200 and the whole picture returns. If a frame is drawn while the window is small, its canvas is 200 x 150, exactly as today, and the copy has that size too. After the window grows again, the rest is black until the next frame. Giving `paint` a larger canvas than the window would change what callers receive, so I leave that alone.

Restoring inside `translate` would repaint once per event, and dragging a window edge can produce a long series of them. I therefore only set `stale` there. `wait_until` polls instead of sleeping while `stale` is set, and it calls `put_back` once the poll finds the queue empty. A key press found on the way is still returned at once; `stale` remains set, so either the next frame or the next wait repairs the screen.

Two details of that loop need care. `put_back` clears `stale` before anything can fail, otherwise a surface that cannot be obtained would keep the loop polling without a pause. When the deadline has already passed, the wait still returns empty after the repair, so a tick is not held back by another sleep. With time left, the loop goes round again and calculates the remaining time afresh.

A failed restoration stays silent, as the discarded result does today. Throwing from a wait would end a game that could still draw its next frame, and a lasting fault is reported by that frame anyway. `put_back` also does nothing once the window or the connection is noted as lost, because the top of the loop then reports the window as closed. In `close`, `forget_last_frame` frees the copy and clears `stale`, so a window opened later does not inherit either.

A test can run on the dummy driver when it is asked for by name. It should show a frame of known colours, enlarge the window with `SDL_SetWindowSize`, wait with a deadline that has passed, and then read the window surface: the frame's pixels in the corner and black elsewhere. Further cases should pin down shrinking and growing back without a new frame, and a key press queued behind a size change, which must still be returned. The conversion path needs a window surface of another format, so whether the dummy driver can provide one still has to be checked.

@@ -108,14 +108,31 @@
   return (reason != nullptr && *reason != '\0') ? reason : "unknown reason";
 }
 
+// Gives up on drawing, with SDL's reason.
+[[noreturn]] void drawing_failed() {
+  throw window_error("cannot draw in the window: " + sdl_error());
+}
+
+// Copies the pixels of one surface onto another, top-left corner on top-left
+// corner, as far as both reach, converted to the other's format. Returns
+// whether that worked.
+bool copy_pixels(SDL_Surface* from, SDL_Surface* to) {
+  return SDL_BlitSurface(from, nullptr, to, nullptr) == 0;
+}
+
+// Blackens a surface that a picture of `width` x `height` pixels does not
+// match in size, so that nothing older or undefined shows beside the picture.
+void blacken_around(SDL_Surface* surface, int width, int height) {
+  if (width == surface->w && height == surface->h) return;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
 // Keeps a surface locked for as long as its pixels are painted.
 class surface_lock {
  public:
   explicit surface_lock(SDL_Surface* surface)
       : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
-    if (surface_ != nullptr && SDL_LockSurface(surface_) != 0) {
-      throw window_error("cannot draw in the window: " + sdl_error());
-    }
+    if (surface_ != nullptr && SDL_LockSurface(surface_) != 0) drawing_failed();
   }
   ~surface_lock() {
     if (surface_ != nullptr) SDL_UnlockSurface(surface_);
@@ -133,26 +150,73 @@
   bool video = false;
   SDL_Window* window = nullptr;
   Uint32 window_id = 0;
-  // An xRGB copy of the window's pixels, for a window surface of another
-  // format; painted, then converted onto the window surface.
-  SDL_Surface* staging = nullptr;
-
-  SDL_Surface* staging_for(const SDL_Surface* surface) {
-    if (staging != nullptr && (staging->w != surface->w || staging->h != surface->h)) {
-      SDL_FreeSurface(staging);
-      staging = nullptr;
-    }
-    if (staging == nullptr) {
-      staging =
-          SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-      if (staging == nullptr) throw window_error("cannot draw in the window: " + sdl_error());
-      SDL_SetSurfaceBlendMode(staging, SDL_BLENDMODE_NONE);
-    }
-    return staging;
+  // The last frame shown, as xRGB pixels. The window surface cannot be relied
+  // on to keep it: when the window changes size, which a window manager may
+  // do to any window, SDL replaces that surface by one without a picture.
+  // For a window surface of another format, frames are also painted here
+  // first and then converted onto it.
+  SDL_Surface* last_frame = nullptr;
+  // Whether the last frame may be missing from the screen, because the window
+  // was uncovered or changed size after the frame was put there.
+  bool stale = false;
+
+  void forget_last_frame() noexcept {
+    if (last_frame != nullptr) SDL_FreeSurface(last_frame);
+    last_frame = nullptr;
+    stale = false;
+  }
+
+  // The surface for the last frame, in the size of `surface`. The one held so
+  // far is replaced only if its size differs, and only once there is another.
+  SDL_Surface* last_frame_for(const SDL_Surface* surface) {
+    if (last_frame != nullptr && last_frame->w == surface->w && last_frame->h == surface->h) {
+      return last_frame;
+    }
+    SDL_Surface* fresh =
+        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (fresh == nullptr) drawing_failed();
+    SDL_SetSurfaceBlendMode(fresh, SDL_BLENDMODE_NONE);
+    forget_last_frame();
+    last_frame = fresh;
+    return last_frame;
+  }
+
+  // Paints a frame, keeps a copy of it and puts it on the screen.
+  void draw(frame_size frame, const std::function<void(const canvas&)>& paint) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) drawing_failed();
+
+    bool direct = surface->format->format == SDL_PIXELFORMAT_XRGB8888;
+    SDL_Surface* target = direct ? surface : last_frame_for(surface);
+    blacken_around(target, frame.width, frame.height);
+    {
+      surface_lock lock(target);
+      paint(
+          canvas{static_cast<std::uint32_t*>(target->pixels), target->w, target->h, target->pitch});
+    }
+    // Painted in the window: copied for later. Painted in the copy: converted
+    // onto the window.
+    SDL_Surface* other = direct ? last_frame_for(surface) : surface;
+    if (!copy_pixels(target, other)) drawing_failed();
+    if (SDL_UpdateWindowSurface(window) != 0) drawing_failed();
+    stale = false;
+  }
+
+  // Puts the last frame back on the screen, in the top-left corner of the
+  // window as it is now and on black. A failure is left for the next frame to
+  // report. It is not tried again before that, or the wait would never rest.
+  void put_back() {
+    stale = false;
+    if (last_frame == nullptr || window_lost || connection_lost) return;
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return;
+    blacken_around(surface, last_frame->w, last_frame->h);
+    if (copy_pixels(last_frame, surface)) SDL_UpdateWindowSurface(window);
   }
 
   // The event the loop acts on, if `e` is one. A key press takes the text
-  // that the layout typed with it, which SDL queues right behind it.
+  // that the layout typed with it, which SDL queues right behind it. An event
+  // that spoils the picture is only noted: the wait puts the picture back.
   std::optional<event> translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_KEYDOWN: {
@@ -170,8 +234,11 @@
       case SDL_WINDOWEVENT:
         if (e.window.windowID != window_id) return std::nullopt;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return event::window_closed();
-        // The window surface still holds the last frame: put it back.
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window);
+        // Uncovered, or given a new size and with it a new, empty surface.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          stale = true;
+        }
         return std::nullopt;
       default:
         return std::nullopt;
@@ -248,29 +315,13 @@
 void sdl_screen::show(frame_size frame, const std::function<void(const canvas&)>& paint) {
   if (impl_->window == nullptr) throw window_error("cannot draw in the window: it is not open");
   if (lost()) return;  // the next wait reports it as closed
-  SDL_Surface* surface = SDL_GetWindowSurface(impl_->window);
-  if (surface == nullptr) throw window_error("cannot draw in the window: " + sdl_error());
-
-  bool direct = surface->format->format == SDL_PIXELFORMAT_XRGB8888;
-  SDL_Surface* target = direct ? surface : impl_->staging_for(surface);
-  if (frame.width != target->w || frame.height != target->h) SDL_FillRect(target, nullptr, 0);
-  {
-    surface_lock lock(target);
-    paint(canvas{static_cast<std::uint32_t*>(target->pixels), target->w, target->h, target->pitch});
-  }
-  if (!direct && SDL_BlitSurface(target, nullptr, surface, nullptr) != 0) {
-    throw window_error("cannot draw in the window: " + sdl_error());
-  }
-  if (SDL_UpdateWindowSurface(impl_->window) != 0) {
-    throw window_error("cannot draw in the window: " + sdl_error());
-  }
+  impl_->draw(frame, paint);
 }
 
 bool sdl_screen::lost() const noexcept { return impl_->video && (window_lost || connection_lost); }
 
 void sdl_screen::close() noexcept {
-  if (impl_->staging != nullptr) SDL_FreeSurface(impl_->staging);
-  impl_->staging = nullptr;
+  impl_->forget_last_frame();
   if (impl_->video && connection_lost) {
     // Nothing more may go to the display: SDL's shutdown would talk to it on
     // its other connection, which would end the process. The process ends
@@ -308,9 +359,15 @@
     SDL_Event e;
     millis left = deadline == never ? never : deadline - now();
     int got;
-    if (left <= 0) {
+    if (left <= 0 || impl_->stale) {
       got = SDL_PollEvent(&e);
-      if (got == 0) return std::nullopt;
+      if (got == 0) {
+        // No event is waiting any more, so putting the picture back once
+        // serves all the size changes and exposures taken so far.
+        if (impl_->stale) impl_->put_back();
+        if (left <= 0) return std::nullopt;
+        continue;
+      }
     } else {
       // Waits are cut into short slices, so a window taken away is noticed
       // even when no event will ever come.
